A banner that was hidden with HideBannerAd comes back on screen if its load fails and the retry then succeeds. A retried banner should stay hidden until ShowBannerAd is called, so that it does not appear over a full-screen advert or a screen that hid it.

HideBannerAd only calls Hide on the current bannerView, so the hidden state lives in that one LocalBannerView. When the load of that view fails, RetryAfterWait waits for kRetrySeconds and calls RequestBannerAd, which replaces the view with a new one. A LocalBannerView that loads is displayed unless it has itself been hidden, and nobody has hidden the new one. AdsManager hides the banner while a full-screen advert covers the game, so a retry that succeeds at that moment puts the strip back too early.

The retry therefore has to know whether the view it replaces was hidden. LocalBannerView has no public query for that, so I record it here as a weak_ptr to the view that was last hidden. I prefer this to a plain bool because the record names one particular view: a view built by a direct RequestBannerAd call, or by a later client, never matches an old record, so nothing has to be reset for it. I also keep the check in the retry and not in RequestBannerAd, because an explicit request for a banner should still display it.

Take a banner whose first load fails and whose second load fills, with HideBannerAd called during the wait. Under the present lines, the retry creates a second view that is not hidden, and it appears once loaded. Under the new lines, bannerView equals hiddenBanner.lock() before the request, so hidden is true and HideBannerAd runs on the second view straight after RequestBannerAd. That call also records the second view, so the state survives further failures. If ShowBannerAd is called during the wait instead, it resets the record and the second view appears as it does today.

The comparison must happen before RequestBannerAd, since that call replaces bannerView. A test should cover hiding during the wait, hiding followed by showing during the wait, and two failures in a row after one hide. It should also check that ShowBannerAd displays the retried banner afterwards.

@@ -72,8 +72,17 @@
 
 // ---- Banner ----
 
+namespace {
+
+// The view that HideBannerAd hid last, empty once ShowBannerAd has shown it again. It names one
+// view, so a banner requested anew does not count as hidden.
+std::weak_ptr<platform::LocalBannerView> hiddenBanner;
+
+}  // namespace
+
 void Admobs::ShowBannerAd() {
     if (bannerView) {
+        hiddenBanner.reset();
         bannerView->Show();
     } else {
         RequestBannerAd();
@@ -99,7 +108,9 @@
 }
 
 void Admobs::HideBannerAd() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) return;
+    bannerView->Hide();
+    hiddenBanner = bannerView;
 }
 
 void Admobs::DestroyBannerAd() {
@@ -320,13 +331,17 @@
     StartRoutine(RetryAfterWait(kind));
 }
 
-// Each request builds its advert anew, so nothing of the failed one is reused.
+// Each request builds its advert anew, so a banner that was hidden has to be hidden again.
 platform::Routine Admobs::RetryAfterWait(Kind kind) {
     co_await platform::WaitForSecondsRealtime(kRetrySeconds);
     switch (kind) {
-        case Kind::Banner:
+        case Kind::Banner: {
+            // Read before the request, which replaces bannerView.
+            const bool hidden = bannerView && bannerView == hiddenBanner.lock();
             RequestBannerAd();
+            if (hidden) HideBannerAd();
             break;
+        }
         case Kind::Interstitial:
             RequestAndLoadInterstitialAd();
             break;
